Every successful call passing through HostStateTracker::Handle reads the game-flow phase, even when no message is counted and the call carries none. Avoid work that cannot change the held count, including needless event checks, so ordinary requests stay cheap. Reported counts must stay the same.

After each reply with a status below 300, Handle calls StoredPhase, which probably fetches the stored session and decodes its JSON. In a held phase it then calls ListChangedSince before ShownMessagesIn. EventsSince reads recorded events back from their JSON, so that check probably decodes each event the call fired. Yet ShownMessagesIn returns 0 for anything but a POST to kLcdsMessagesPath or a PUT to kLoginDataPacketUrl, so for most calls this work only leads to adding 0.

When heldCount_ is 0 and the call is neither of those two kinds, both branches leave heldCount_ at 0, so Handle can return the reply before reading the phase. The test for the two kinds needs only the method and path, so I give each kind a small predicate that Handle and ShownMessagesIn share. Calling ShownMessagesIn first would also reveal a zero, but it would decode a login data packet even in a phase that holds nothing. I keep the phase check ahead of that decoding. In a held phase I count the shown messages next, and look at the events only when that count is above 0. Caching the phase is riskier, because PresetResource can store a value without going through Handle.

Take a successful GET during ChampSelect with heldCount_ at 0. Today it reads the phase, checks the events and adds 0; with the change it returns straight after the status check, and the count is still 0. With heldCount_ at 2, the same GET still reads the phase, but it skips the events and leaves the count at 2.

A nonzero count must still be reset by any successful call that finds the phase no longer held, so the early return depends on heldCount_ being 0. A test should pin down that a PUT of the session to EndOfGame clears a count of 2, that a shown message adds 1 in ChampSelect when the list does not change, and that it adds nothing when the list does change. A login data packet with two shown messages should likewise add 2 when the list stays unchanged.

@@ -55,13 +55,15 @@
 
 bool IsShown(const BindingValue& message) { return message.Member("type").GetString() == kShownMessageType; }
 
-// How many shown messages the call handed to the plug-in.
+// Only two calls carry messages to the plug-in: a POST of an LCDS message to the host, and a PUT
+// of the login data packet resource.
+bool IsLcdsPost(const HttpCall& call) { return call.method == "POST" && call.path == kLcdsMessagesPath; }
+bool IsPacketPut(const HttpCall& call) { return call.method == "PUT" && call.path == kLoginDataPacketUrl; }
+
+// How many shown messages the call handed to the plug-in. Every other call counts as zero.
 uint64_t ShownMessagesIn(const HttpCall& call) {
-  // Only two calls carry messages to the plug-in: a POST of an LCDS message to the host, and a PUT
-  // of the login data packet resource. Every other call counts as zero.
-  bool lcds = call.method == "POST" && call.path == kLcdsMessagesPath;
-  bool packet = call.method == "PUT" && call.path == kLoginDataPacketUrl;
-  if (!lcds && !packet) return 0;
+  bool lcds = IsLcdsPost(call);
+  if (!lcds && !IsPacketPut(call)) return 0;
   Vela::Sdk::BindingResult decoded = DecodePayload(PayloadFormatOfContentType(call.contentType), call.body);
   if (!decoded.Ok()) return 0;
   const BindingValue& value = decoded.Value();
@@ -110,12 +112,15 @@
   HttpReply reply = host.Handle(call);
   // A refused call delivered nothing, so it neither adds to the count nor resets it.
   if (reply.status >= 300) return reply;
+  // With nothing counted and no message carried, the count stays 0 in any phase, so the stored
+  // session need not be decoded.
+  if (heldCount_ == 0 && !IsLcdsPost(call) && !IsPacketPut(call)) return reply;
   // The phase is read after the call. A call that itself moves the phase, such as a PUT of the
   // session, therefore takes effect at once.
   if (!IsHeldPhase(StoredPhase(host))) {
     heldCount_ = 0;  // leaving the held phases releases everything
-  } else if (!ListChangedSince(host, eventsBefore)) {
-    heldCount_ += ShownMessagesIn(call);
+  } else if (uint64_t shown = ShownMessagesIn(call); shown > 0 && !ListChangedSince(host, eventsBefore)) {
+    heldCount_ += shown;
   }
   return reply;
 }
